Exported birthdays and festivals reach the calendar program as a bare title with an empty description. That hides the most useful part: a lunar birthday or a lunar or weekday festival lands on a different solar date each year, and nothing says why.

Please fill in the descriptions. Birthdays should state the stored birth date. Lunar ones should also give the lunar day, the age reached when the birth year allows it, and any shift out of a leap month or from day 30. Moving festivals should name their lunar day or weekday of the month, and 29 February series should say they occur only in leap years. UIDs, titles, dates and rules must stay unchanged.

Each of the four `push_back` calls that build birthday and festival events passes `""` as the third member of `CalendarEvent`, which is the description. The summary is the contact's name plus 的生日, or the festival's name, and the category is 生日 or 节日. So the export says what the event is and when it falls, and nothing more.

For a fixed solar date that is nearly enough, because the date explains itself. It is not enough for the events that go through `datedUid`. These belong to series that iCalendar cannot repeat by rule, so the user gets a row of unrelated single events on drifting dates. Inside the program the reason for the drift is known from the lunar columns or the festival key, but it is lost on the way out.

The information is already at hand where the events are made. In `birthdayEvents` the loop holds the `Contact` and the lunar year `year` that produced the date. In `festivalEvents` the walk holds the entry's key and the matching `date`. I therefore build the text there and leave `CalendarEvent` and the writer alone. The struct already allows a description, and task events probably fill it already.

For a birthday the first part is `birthdayText()`, which `Contact` offers and which already marks lunar dates and leap months. I put 生于 in front of it. For a solar birthday this is all I can say about the person: it is one event with `FREQ=YEARLY`, so an age in its description would be right in the first year and wrong in every later one. The alternative is to expand solar birthdays into dated events, but that would change UIDs and rules and cause duplicates in calendars that already imported the file.

Lunar birthdays are already one event per year, so there the age can be stated. The subtraction has to use the lunar year of the loop and not `date->year`. A birthday in the twelfth lunar month often falls in January or February of the next solar year, and the solar year would make the person one year too old.

Take a contact stored as lunar 1990.12.30 and a range that starts in 2025. The loop begins at lunar year 2024, whose twelfth month has 29 days, so the birthday falls on 2025-1-28. Under the present lines the description is empty. Under the new ones it reads "生于农历1990.12.30，农历腊月廿九，满34周岁，本年该月无三十，在廿九过". Using the solar year would have given 35.

That example also shows why the shift deserves a sentence. `inLunarYear` keeps day 30 on day 29 in a short month and keeps a leap-month birthday in the ordinary month of the same number. Both are sensible rules, but a reader who compares the event with the birth date would take the result for an error. To detect the first case I read the lunar key of the actual date through `DayKeys` and compare its day with the stored one. This avoids a second copy of the month-length logic.

The birth year is a text column, so it may not be a number or may have been typed with two digits. A stored "90" would produce an age of more than 1900 years. I leave the age out when the year does not parse, is below 1, or gives an age outside 1 to 150. The event itself stays as it is today in all those cases, and the other parts of the description still appear.

For festivals the dated branch holds lunar and week keys. A lunar key such as "n8.15" becomes 农历八月十五, with the traditional month and day names. For a week key I derive the text from the date and not from the key's three numbers. A match on 2024-5-12 gives "5月第2个星期日", because the day of the month fixes which Sunday it is. That statement is true of the date however the key counts its weeks, so I do not need to interpret the key a second time here.

A solar festival keeps an empty description with one exception. A series that starts on 29 February repeats only in leap years, and a user who looks for it next year will find nothing. The note 仅闰年有2月29日 explains that, and solar birthdays on that day get the same note after the birth date. A festival with key "3.8" still exports an empty description, because its date already says everything.

Parsing needs some rework. `solarKey` already splits "3.8" into two numbers and rejects other spellings by a round trip, and a lunar key needs the same step after its leading letter. I move that part into a helper that both can use, and I switch from `std::stoi` with a catch block to `std::from_chars`, which reports failure without exceptions. The accepted keys stay the same: "03.8" still fails the round trip, "3.8x" and "a.1" fail as numbers, a second dot spoils the second part, and "2.29" still passes through the year 2000.

Both callers of `exportCalendar` write the returned text to a file, so the effect for them is longer DESCRIPTION content and nothing structural. Since UIDs are untouched, a calendar program that matches events by UID should probably update them in place on the next import. One consequence deserves a mention: the birth date, including the year, is now part of the file, so a user who passes the file on also passes that on. This follows directly from the request.

The tests should pin the description texts by value: the lunar birthday above with age 34 and its shift sentence, a leap-month birthday with its note, a contact with an unusable birth year that has no age, and a solar birthday with only the birth date. For festivals I want one lunar key, one week key, "2.29", and "3.8" with an empty description. The lunar day names deserve checks at 10, 11, 20, 21 and 30, where the pattern changes.

The same tests should assert that UID, date and rule are what they were, since that is the promise to people who have already imported a file. The existing tests call `birthdayEvents` and `festivalEvents` directly with unchanged signatures, so they compile as they are. Whether one of them compares a whole exported text still has to be checked.

@@ -5,12 +5,16 @@
  * weekday keys are expanded instead into one dated event per matching day, each with a UID built
  * from the series UID and that date. A task's time gives a start minute and, for hourly or
  * minutely tasks, an HOURLY or MINUTELY rule limited by the date rule's filters.
+ * Descriptions say what a date alone does not: the birth date of a contact, the lunar day and age
+ * of a lunar birthday, the lunar day or weekday a moving festival follows, and that a series on
+ * 29 February shows in leap years only.
  */
 #include "exchange/calendarexport.h"
 
 #include "core/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace tlv {
@@ -19,6 +23,19 @@
 
 // dateweek entry i maps to kWeekdays[i], so BYDAY is right only while dateweek begins with Monday.
 constexpr const char* kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// Weekday names in the order of dayOfWeek, which begins with Sunday, unlike dateweek.
+constexpr const char* kWeekdayNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Lunar month names, month 1 first; the first and the last two have names of their own.
+constexpr const char* kLunarMonths[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                        "七月", "八月", "九月", "十月", "冬月", "腊月"};
+
+// The numerals 1 to 10, which end the name of a lunar day.
+constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// A birth year typed as "90" would make an age of more than 1900; no age above this is stated.
+constexpr int kMaxAge = 150;
 
 std::string uidOf(std::string_view kind, int userId, const std::string& detail) {
     // Kind "task", user 3 and detail "17" give "task-3-17@tolvane", the same on every export of
@@ -42,29 +59,113 @@
     return std::nullopt;
 }
 
-// "3.8" when the key is a solar key exactly as the day keys spell it.
+// The whole text as a number; nullopt when it is empty, holds anything else or is beyond int.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "3.8" as 3 and 8 when the text is spelled exactly as the day keys spell a month and a day.
+std::optional<std::pair<int, int>> numberPair(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // A second dot stays in the part after the first one, which is then no number.
+    const std::optional<int> month = numberIn(text.substr(0, dot));
+    const std::optional<int> day = numberIn(text.substr(dot + 1));
+    if (!month || !day) return std::nullopt;
+    // The round trip rejects spellings the day keys never use: "03.8" fails, since to_string
+    // rebuilds "3.8".
+    if (std::to_string(*month) + "." + std::to_string(*day) != text) return std::nullopt;
+    return std::pair{*month, *day};
+}
+
+// Month and day of a solar key such as "3.8"; nullopt for any other key.
 std::optional<std::pair<int, int>> solarKey(const std::string& key) {
-    const std::size_t dot = key.find('.');
-    // Exactly one dot.
-    if (dot == std::string::npos || key.find('.', dot + 1) != std::string::npos) return std::nullopt;
-    try {
-        const int month = std::stoi(key.substr(0, dot)), day = std::stoi(key.substr(dot + 1));
-        // The round trip rejects spellings the day keys never use: "03.8" and "3.8x" both fail,
-        // since to_string rebuilds "3.8".
-        if (std::to_string(month) + "." + std::to_string(day) != key) return std::nullopt;
-        // 2000 is a leap year, so "2.29" passes; firstDate then finds a year that has it.
-        if (!isValidDate({2000, month, day})) return std::nullopt;
-        return std::pair{month, day};
-    } catch (const std::exception&) {
-        // stoi throws on a part without digits, such as "a.1", or beyond int.
+    const std::optional<std::pair<int, int>> numbers = numberPair(key);
+    // 2000 is a leap year, so "2.29" passes; firstDate then finds a year that has it.
+    if (!numbers || !isValidDate({2000, numbers->first, numbers->second})) return std::nullopt;
+    return numbers;
+}
+
+// Lunar month and day of a lunar key such as "n8.15"; nullopt for any other key.
+std::optional<std::pair<int, int>> lunarKey(const std::string& key) {
+    if (!key.starts_with('n')) return std::nullopt;
+    const std::optional<std::pair<int, int>> numbers = numberPair(key.substr(1));
+    if (!numbers || numbers->first < 1 || numbers->first > 12 || numbers->second < 1 ||
+        numbers->second > 30)
         return std::nullopt;
-    }
+    return numbers;
 }
 
 std::optional<Date> dateIn(int year, int month, int day) {
     const Date date{year, month, day};
     // nullopt when the year lacks that day, such as 29 February 2023.
     return isValidDate(date) ? std::optional<Date>(date) : std::nullopt;
+}
+
+// Appends one part of a description after a comma; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "，";
+    text += part;
+}
+
+// "农历八月十五" for month 8 and day 15.
+std::string lunarDayText(int month, int day) {
+    std::string name;
+    // 20 and 30 are written out; the other days are a prefix and a numeral: 初十, 十一, 廿一.
+    if (day == 20)
+        name = "二十";
+    else if (day == 30)
+        name = "三十";
+    else
+        name = std::string(day <= 10 ? "初" : day < 20 ? "十" : "廿") + kNumerals[(day - 1) % 10];
+    return std::string("农历") + kLunarMonths[month - 1] + name;
+}
+
+// What a lunar or week festival follows: "农历八月十五" or "5月第2个星期日".
+std::string movingFestivalText(const std::string& key, const Date& date) {
+    if (const auto lunar = lunarKey(key)) return lunarDayText(lunar->first, lunar->second);
+    if (!key.starts_with('w')) return "";
+    // Taken from the date, not from the key, so it is true of this date however the key counts
+    // its weeks: the 12th is always the second of its weekday.
+    return std::to_string(date.month) + "月第" + std::to_string((date.day - 1) / 7 + 1) + "个星期" +
+           kWeekdayNames[dayOfWeek(date)];
+}
+
+// A yearly series on 29 February skips the common years; empty for every other day.
+std::string leapDayNote(const Date& date) {
+    return date.month == 2 && date.day == 29 ? "仅闰年有2月29日" : "";
+}
+
+// "生于1990.3.8", or "生于农历1990.5.3" for a lunar birthday.
+std::string bornText(const Contact& contact) {
+    const std::string born = contact.birthdayText();
+    return born.empty() ? "" : "生于" + born;
+}
+
+// "满34周岁" for the birthday in that lunar year; empty when the birth year gives no likely age.
+std::string ageText(const Contact& contact, int lunarYear) {
+    const std::optional<int> born = numberIn(contact.birthyear);
+    if (!born || *born < 1) return "";
+    const int age = lunarYear - *born;
+    return age >= 1 && age <= kMaxAge ? "满" + std::to_string(age) + "周岁" : "";
+}
+
+// The description of a lunar birthday on `date`, the day it has in `lunarYear`.
+std::string lunarBirthdayText(const Contact& contact, int lunarYear, const Date& date) {
+    std::string text = bornText(contact);
+    const auto lunar = lunarKey(DayKeys(date).lunar);
+    if (lunar) addPart(text, lunarDayText(lunar->first, lunar->second));
+    addPart(text, ageText(contact, lunarYear));
+    // The two cases in which the day differs from the stored birth date.
+    if (contact.birthlunar == kBirthLunarLeap) addPart(text, "闰月生日在平月过");
+    if (lunar && lunar->second == 29 && numberIn(contact.birthday) == 30)
+        addPart(text, "本年该月无三十，在廿九过");
+    return text;
 }
 
 // The date rule as RRULE parts; nullopt for a rule that never holds.
@@ -122,15 +223,21 @@
                 // the solar years; such dates are dropped.
                 if (!date || date->year < range.firstYear || date->year >= range.firstYear + range.years)
                     continue;
-                events.push_back(
-                    {datedUid(uid, *date), contact.name + "的生日", "", "生日", *date, std::nullopt, ""});
+                // The age counts lunar years: a birthday late in lunar 2024 may fall in solar 2025.
+                events.push_back({datedUid(uid, *date), contact.name + "的生日",
+                                  lunarBirthdayText(contact, year, *date), "生日", *date, std::nullopt,
+                                  ""});
             }
             continue;
         }
         // A solar birthday is one yearly series starting on its first date in the range.
         const std::optional<Date> first = firstDate(range, [&](int year) { return birthday.in(year); });
         if (!first) continue;
-        events.push_back({uid, contact.name + "的生日", "", "生日", *first, std::nullopt, "FREQ=YEARLY"});
+        // One description serves every year of the series, so it gives the birth date and no age.
+        std::string description = bornText(contact);
+        addPart(description, leapDayNote(*first));
+        events.push_back(
+            {uid, contact.name + "的生日", description, "生日", *first, std::nullopt, "FREQ=YEARLY"});
     }
     return events;
 }
@@ -154,7 +261,8 @@
                 const auto [month, day] = *solar;
                 if (const std::optional<Date> first =
                         firstDate(range, [&](int year) { return dateIn(year, month, day); }))
-                    events.push_back({uid, entry.name, "", "节日", *first, std::nullopt, "FREQ=YEARLY"});
+                    events.push_back({uid, entry.name, leapDayNote(*first), "节日", *first, std::nullopt,
+                                      "FREQ=YEARLY"});
             } else {
                 dated.push_back({&entry, uid});
             }
@@ -172,7 +280,8 @@
         const DayKeySet keys = DayKeys(date);
         for (const Dated& d : dated)
             if (keys.matches(d.entry->key))
-                events.push_back({datedUid(d.uid, date), d.entry->name, "", "节日", date, std::nullopt, ""});
+                events.push_back({datedUid(d.uid, date), d.entry->name,
+                                  movingFestivalText(d.entry->key, date), "节日", date, std::nullopt, ""});
     }
     return events;
 }
